ComAttribute getters only reach top-level members of the attribute file. If a designer groups values, as in {"stats": {"hp": 12}}, code has no key that reads hp and silently gets its default.

Let getInt, getFloat, getBool and getString accept a dotted key such as "stats.hp", and pass through an array by position, as in "waves.1.count". A top-level member whose own name contains dots must still be read first, and a value set in code under the same key must still win. A path that leads nowhere gives the caller's default.

All four getters go through lookup, which consults _dict first. When the key is not in the map, it calls checkObjectExist_json with _doc and the whole key, and then hands _doc and that same key to fromFile. The document's root is therefore the one object ever asked for a member, and the key is always taken as one literal name. A value one level down is parsed and kept in _doc, but no key leads to it.

The effect is quiet. With a file holding {"stats": {"hp": 12}}, getInt("stats.hp", 5) looks for a root member literally called stats.hp, finds none and returns 5. Asking for "stats" does not help either, because that member is an object and the getters read scalars. The caller cannot distinguish this from a file that lacks the value, so a grouped attribute file looks like an empty one.

The natural remedy is to let the key describe a path. The getters already take a std::string, so a dotted key needs no new signature, and the class declaration stays as it is. The alternative would be a getter that returns a sub-object, but that would expose rapidjson types to gameplay code, and it would have to be declared in the header. A dotted key keeps the typed interface and also works for callers that build keys from data.

I want the path resolution separate from the reading. The DictionaryHelper accessors take an object and a member name, so it is enough to find the object that holds the last member and the name it has there. findMember returns exactly that pair as a MemberPlace, and the lambdas then call the same accessors with a different object. How a number, a boolean or a null is converted remains the accessors' business, so a nested member is read by the same rules as a root member.

Compatibility decides the order of the search. A file may already have a root member whose name contains a dot, and today that member is found by its full name. So findMember tries the whole key on the root before it splits anything. Given {"stats.hp": 7, "stats": {"hp": 12}}, getInt("stats.hp") gives 7 under the present lines and must give 7 afterwards. A key without a dot fails or succeeds on that first test and never goes further, so plain keys behave as they do now.

When the whole key is not a member, the loop takes the text up to the next dot, moves to that child and tries the remainder as one name there. For {"stats": {"hp": 12}} and "stats.hp", the first test fails on the root, childOf returns the stats object, and the remaining "hp" is found in it, so the result is 12 instead of 5. Trying the remainder as one name at every level applies the root's rule all the way down. The walk always splits at the first remaining dot and does not backtrack, which keeps the rule simple to state and the cost proportional to the number of segments.

Arrays need a decision, because lists of objects are an ordinary shape for grouped data. I let a segment made of decimal digits select an element when the current value is an array. With {"waves": [{"count": 3}, {"count": 8}]}, getInt("waves.1.count") gives 0 today, which is just the default argument, and gives 8 with the path followed. On an object the same digits are an ordinary member name, so an object with a member called "1" is still read by name.

The index has to be parsed defensively, since the key can be any string. childOf rejects an empty segment and any character that is not a digit, and it compares the index with the array's size after each digit. A very long run of digits therefore stops as soon as it passes the end, long before the arithmetic could wrap. An index equal to the size is refused as well, so "waves.2.count" in the example above yields the default.

The last segment must name a member of an object, because that is what the accessors read. I check IsObject before calling checkObjectExist_json, since the walk can now arrive at a number, a string or an array, whereas until now the call only ever received the document root. If stats is the number 3, "stats.hp" reaches a value that is neither object nor array, the loop finds no further dot, and the caller's default comes back. A null in the middle of a path ends the same way.

A null at the end of a path is different, and it should match what a null root member does. The member exists, so the accessor is called: getInt returns 0 rather than the caller's default, while getString falls back to def because the accessor gives no text. The existing tests pin both results for a root member, and nested members get them through the same code.

The map needs no change. _dict is searched with the whole key before the document is touched, so setInt("stats.hp", 40) overrides the nested member and getInt("stats.hp") returns 40. The key is stored as one string, so that call affects no other member of stats. The lambda parameter called doc does become misleading, because it may now be a nested object, so I rename it to obj in all four getters. The opening comment should also mention dotted keys.

A test should load a file with a nested object, an array of objects and a root member with a dotted name. It should pin the nested read for each of the four kinds, the precedence of the dotted root name, and the precedence of a set value. It should also check that the default comes back for a missing segment, an index at the array's size, a segment with letters on an array, and a path that runs through a scalar.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values by key in a value map and answers getters from that map first, then from the
- * parsed JSON document, then from the caller's default. parse() loads a file's text into the
+ * parsed JSON document, then from the caller's default. A dotted key also reaches the members of
+ * nested objects in the document ("stats.hp", "waves.1.count"). parse() loads a file's text into the
  * document. serialize() reads a component entry, requires a class name, file data, a path and
  * resource type 0, takes its name, and parses the file at the resolved full path.
  */
@@ -16,6 +17,62 @@
 using namespace tessera;
 
 namespace studio {
+
+namespace {
+
+// Where a key leads in the document: the object holding the member and the member's name there.
+// `holder` is null when the key leads nowhere; `name` points into the key.
+struct MemberPlace
+{
+    const rapidjson::Value* holder;
+    const char* name;
+};
+
+// The value one segment of a dotted key selects: an object's member by name, an array's element by
+// its decimal position. Null when there is none.
+const rapidjson::Value* childOf(const rapidjson::Value& parent, const std::string& segment)
+{
+    if (parent.IsObject())
+    {
+        auto member = parent.FindMember(segment.c_str());
+        return member != parent.MemberEnd() ? &member->value : nullptr;
+    }
+    if (!parent.IsArray() || segment.empty())
+        return nullptr;
+    size_t index = 0;
+    for (char c : segment)
+    {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Tested at every digit, so that a long number cannot wrap.
+        if (index >= parent.Size())
+            return nullptr;
+    }
+    return parent.Begin() + index;
+}
+
+// At each level the rest of the key is tried as one name before its next segment is followed, so a
+// member whose own name contains dots comes before a nested one.
+MemberPlace findMember(DictionaryHelper& json, const rapidjson::Value& root, const std::string& key)
+{
+    const rapidjson::Value* holder = &root;
+    size_t start = 0;
+    while (holder)
+    {
+        const char* name = key.c_str() + start;
+        if (holder->IsObject() && json.checkObjectExist_json(*holder, name))
+            return {holder, name};
+        const size_t dot = key.find('.', start);
+        if (dot == std::string::npos)
+            break;
+        holder = childOf(*holder, key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
 
 const std::string ComAttribute::COMPONENT_NAME = "CCComAttribute";
 ObjectFactory::TInfo ComAttribute::Type("ComAttribute", &ComAttribute::createInstance);
@@ -52,30 +109,32 @@
     // is whatever the Value method does.
     if (found != _dict.end())
         return (found->second.*asKind)();
-    // A key found neither in the map nor as a document member gives `def`.
-    if (!DictionaryHelper::getInstance()->checkObjectExist_json(_doc, key.c_str()))
+    // A key found neither in the map nor in the document, as a name or as a path, gives `def`.
+    DictionaryHelper& json = *DictionaryHelper::getInstance();
+    const MemberPlace place = findMember(json, _doc, key);
+    if (!place.holder)
         return def;
-    return fromFile(*DictionaryHelper::getInstance(), _doc, key.c_str());
+    return fromFile(json, *place.holder, place.name);
 }
 
 int ComAttribute::getInt(const std::string& key, int def) const
 {
-    return lookup(key, def, &Value::asInt, [](DictionaryHelper& json, const rapidjson::Value& doc, const char* name) {
-        return json.getIntValue_json(doc, name);
+    return lookup(key, def, &Value::asInt, [](DictionaryHelper& json, const rapidjson::Value& obj, const char* name) {
+        return json.getIntValue_json(obj, name);
     });
 }
 
 float ComAttribute::getFloat(const std::string& key, float def) const
 {
-    return lookup(key, def, &Value::asFloat, [](DictionaryHelper& json, const rapidjson::Value& doc, const char* name) {
-        return json.getFloatValue_json(doc, name);
+    return lookup(key, def, &Value::asFloat, [](DictionaryHelper& json, const rapidjson::Value& obj, const char* name) {
+        return json.getFloatValue_json(obj, name);
     });
 }
 
 bool ComAttribute::getBool(const std::string& key, bool def) const
 {
-    return lookup(key, def, &Value::asBool, [](DictionaryHelper& json, const rapidjson::Value& doc, const char* name) {
-        return json.getBooleanValue_json(doc, name);
+    return lookup(key, def, &Value::asBool, [](DictionaryHelper& json, const rapidjson::Value& obj, const char* name) {
+        return json.getBooleanValue_json(obj, name);
     });
 }
 
@@ -83,8 +142,8 @@
 {
     // A null member gives the caller's default.
     return lookup(key, def, &Value::asString,
-                  [&def](DictionaryHelper& json, const rapidjson::Value& doc, const char* name) {
-                      const char* text = json.getStringValue_json(doc, name);
+                  [&def](DictionaryHelper& json, const rapidjson::Value& obj, const char* name) {
+                      const char* text = json.getStringValue_json(obj, name);
                       return text ? std::string(text) : def;
                   });
 }
